The calculation benchmarks report a time even when the calculation did not do its work. Error and warning boxes raised during a run are answered and lost, an empty result still prints a figure, and an exception ends the whole program, taking the remaining benchmarks with it. Generating more rows than the movement table holds writes past its end.

A benchmark whose run went wrong should show as failed with a readable reason, and the others should still run. Generating too many rows should be refused with a clear message. Sound runs keep their names, workloads and counters.

The figures from these benchmarks are only worth something if the calculation really ran. `QuietHost::message` takes four unnamed parameters and returns `MsgResult::Ok`. The prompt answer is right, because a question must not stop a run, but the text disappears with it. If the calculation raises a warning and gives up early, the benchmark prints a short time that looks like an improvement.

None of the three benchmark functions judges its outcome either. `BM_DBCalculate` ends by writing the `kept` counter from `calc.work.size()`, so a calculation that kept nothing gives `kept=0` beside a normal-looking time. Somebody has to notice that zero. `BM_CalcStages` and `BM_OneGood` end with `passes`, which says even less about whether the run was valid.

Exceptions are the third hole. The functions have no handler, so anything thrown while the data is generated or calculated leaves the benchmark function and most likely terminates the process. `SmallDictCode` and `LargeDictCode` are documented to throw `DictionaryFull`, and `RunTeam` rethrows a worker's exception on the calling thread, so there are real sources. The user would lose the reason in any readable form, along with every benchmark still waiting.

The last gap is in `Generator::add`. Its comment says that the count is not compared with the table's capacity and that the caller has to stay within it. The table's `operator[]` is plain pointer indexing and `kCapacity` is 2,000,000, so the valid indexes run from 0 to 1,999,999. With `count_` at 2,000,000 the present code takes a reference one record past the block and writes `RecNo`, `DT` and the rest through it.

For failures as such, the benchmark library already has the right channel: `SkipWithError` marks a run as failed, shows the text in place of the timing and lets the program continue. I prefer that to writing to stderr or aborting, since a separate line is easily missed next to a table of plausible numbers. I pass a `const char*`, which fits library versions whose parameter is a C string as well as those that take a `std::string`.

The host keeps the first message whose icon is `Error` or `Warning` and counts all of them. The first is usually the cause and later ones tend to be consequences or repeats from further iterations, so one text plus a count is enough. I leave out information and question boxes on purpose, because a harmless notice should not fail a run. Whether the calculation ever shows a warning in a perfectly good run still has to be checked; I expect it does not.

As an example, suppose a run raises one warning box with the text "X". Today the host returns `Ok`, nothing is stored and a time is printed. With the new code `problems` is 1, `problem` is "X", and the benchmark fails with: the calculation reported "X". If the same box comes three times, the text ends with "and 2 more". Texts passed to the host are Windows-1251, so I convert the kept one with `U` before it reaches the console.

Some failures raise no box, so the check also looks at the state. An empty `calc.work` means that there was nothing to cost. A value of -1 in `CalcCodes` means, according to its header, that a name could not be added and so matches nothing; the calculation then skips the work for that name and runs faster than it should. The check lists the affected fields by name. I test the empty list before the codes, because a calculation that returned before its preparation leaves all fourteen codes at -1, and listing them all would hide the simpler cause.

One check at the end of each function is sufficient. The host and the state live for the whole call, so a message from the first untimed run is still stored when the loop is over, and nothing is added to the timed iterations. The cost is that a bad run still goes through its loop before it is reported. I accept that in exchange for loops that stay exactly as they are. `SkipWithError` is allowed after the loop as well as before it.

For exceptions I use a function try block on each benchmark. The parameter `st` is still usable in the handler, and the bodies need neither a new indentation level nor a wrapper. A wrapper passed to `BENCHMARK` would also change the registered name, which would break filters and comparisons with saved results. The handlers share one helper that rethrows the current exception to sort it: `DictionaryFull` is reported by its kind letter and number, for instance "dictionary B9 is full", and any other `std::exception` by its `what()`.

In `add`, the comparison has to come before the reference is taken. When `count_` is 1,999,999 the row is still written and the table is exactly full. When `count_` is 2,000,000 the new code throws `std::length_error`, saying that the table holds 2000000 rows and that row 2000001 has no place. This is one integer comparison per generated row, and generation is not what these benchmarks measure.

`MakeHistory` should also refuse an impossible size at the start instead of after filling two million rows. The lower limit matters too: each of the 20,000 goods probably gets an opening row whatever size is asked for, so a request for 15,000 movements would quietly produce a larger table. With the new condition that request fails with "a history of 15000 movements: the number must be from 20000 to 2000000". Both limits themselves are accepted, so a history that fills the table exactly remains possible.

Two comments become false and have to follow the code: the one saying that the host's texts go nowhere, and the one in `add` leaving the capacity to the caller. The headers `<exception>` and `<stdexcept>` are needed for the types that are now named directly. The process exit code is outside this work; a failed benchmark is visible in the output, and `BENCHMARK_MAIN` goes on deciding what the program returns.

There is no test beside these benchmarks that I would extend, but the behaviour to pin down is clear. A normal run should show the same benchmark names and the same counters, with no error. Temporarily asking for 2,000,001 or 19,999 movements should mark the benchmarks that use the history as failed with the size message, while `BM_OneGood` still gives its times. A state with an empty working list should be reported as having kept no movements, and not as missing codes.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "calc/calculate.h"
@@ -15,16 +17,26 @@
 namespace kv {
 namespace {
 
-// A window that shows nothing: the calculation's texts go nowhere.
+// A window that shows nothing: the calculation's texts go nowhere, except the first error or warning,
+// which is kept for the benchmark to report.
 class QuietHost : public IHost {
 public:
+    long problems = 0;    // error and warning boxes so far
+    std::string problem;  // the text of the first one, Windows-1251
     bool noNds = false, dopRaschod = true;
     void ps(std::string_view) override {}
     void showImportDate(std::string_view) override {}
     void log(std::string_view) override { ++logLines; }
     void clearLog() override {}
-    // Answers at once, so a question from the calculation cannot stop a run.
-    MsgResult message(std::string_view, std::string_view, MsgIcon, MsgButtons) override { return MsgResult::Ok; }
+    // Answers at once, so a question from the calculation cannot stop a run. Errors and warnings are
+    // counted, since the time of a run that raised one says nothing.
+    MsgResult message(std::string_view text, std::string_view, MsgIcon icon, MsgButtons) override {
+        if (icon == MsgIcon::Error || icon == MsgIcon::Warning) {
+            if (problems == 0) problem = text;
+            ++problems;
+        }
+        return MsgResult::Ok;
+    }
     void setCursor(Cursor) override {}
     void pump() override {}
     bool starting() const override { return false; }
@@ -47,9 +59,12 @@
         return store_.dict.LargeDictCode(9, buf);
     }
     // Numbers the row, sets time, type and document key, and returns it for the caller to fill in
-    // the rest. DD is the time cut to the whole day: 44197.75 gives 44197. The count is not
-    // compared with the table's capacity here, so the caller has to stay within it.
+    // the rest. DD is the time cut to the whole day: 44197.75 gives 44197. Throws when the table
+    // is full, since a row written by index past its capacity would land outside the block.
     TMovement& add(double dt, uint8_t type, const char* docKey) {
+        if (count_ >= MovementTable::kCapacity)
+            throw std::length_error("the movement table holds " + std::to_string(MovementTable::kCapacity) +
+                                    " rows, row " + std::to_string(count_ + 1) + " has no place");
         TMovement& m = store_.table[count_];
         m.RecNo = static_cast<int32_t>(count_);
         m.DT = dt;
@@ -92,6 +107,12 @@
     authors[10] = g.small(74, "Robot");
     authors[11] = g.small(74, "ВНУТРИ");
     const int goodsCount = 20000;
+    // Every good takes one opening row and the table ends at its capacity, so outside these bounds
+    // the history could not have the number of movements asked for.
+    if (movements < static_cast<size_t>(goodsCount) || movements > MovementTable::kCapacity)
+        throw std::invalid_argument("a history of " + std::to_string(movements) +
+                                    " movements: the number must be from " + std::to_string(goodsCount) + " to " +
+                                    std::to_string(MovementTable::kCapacity));
     // The returned codes are not kept: the rows below write the number itself into IDT. All 20,000
     // numbers fit its 16 bits.
     for (int i = 0; i < goodsCount; ++i) g.good(i);
@@ -251,9 +272,75 @@
     return *store;
 }
 
+// Reports the exception being handled as the benchmark's error, so that a benchmark that cannot run
+// names its reason and the others still run. To be called from a handler only.
+void SkipWithException(benchmark::State& st) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const DictionaryFull& e) {
+        // The kind letter and the number: "B9" is the small dictionary 9.
+        reason = "dictionary " + std::string(1, static_cast<char>(e.kind)) + std::to_string(e.number) + " is full";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    st.SkipWithError(("the run stopped: " + reason).c_str());
+}
+
+// One of the calculation's codes with the name of its field.
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+// The codes that the calculation could not resolve, by field name with commas between them; empty
+// when it has them all.
+std::string MissingCodes(const CalcCodes& codes) {
+    const NamedCode all[] = {
+        {"realizacia", codes.realizacia},
+        {"otchetKKM", codes.otchetKKM},
+        {"vozvratPokup", codes.vozvratPokup},
+        {"postuplenie", codes.postuplenie},
+        {"spisanie", codes.spisanie},
+        {"oprihodovanie", codes.oprihodovanie},
+        {"avansOtchet", codes.avansOtchet},
+        {"vozvratPostav", codes.vozvratPostav},
+        {"dopRashody", codes.dopRashody},
+        {"vvodOstatkov", codes.vvodOstatkov},
+        {"tovaryVPuti", codes.tovaryVPuti},
+        {"robot", codes.robot},
+        {"vnutri", codes.vnutri},
+        {"prochee", codes.prochee},
+    };
+    std::string missing;
+    for (const NamedCode& c : all) {
+        if (c.code >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += c.name;
+    }
+    return missing;
+}
+
+// Marks the benchmark as failed when its calculation did not do the whole work, since the time would
+// then be too short without a sign of it. Called once after the loop: the host keeps what any of the
+// runs reported, and the timed part stays free of checks.
+void CheckRun(benchmark::State& st, const QuietHost& host, const CalcState& calc) {
+    std::string reason;
+    if (host.problems > 0) {
+        reason = "the calculation reported \"" + U(host.problem) + "\"";
+        if (host.problems > 1) reason += " and " + std::to_string(host.problems - 1) + " more";
+    } else if (calc.work.empty()) {
+        // Before the codes: a calculation that returned at once has resolved none of them either.
+        reason = "the calculation kept no movements";
+    } else if (const std::string missing = MissingCodes(calc.codes); !missing.empty()) {
+        reason = "the calculation has no code for " + missing;
+    }
+    if (!reason.empty()) st.SkipWithError(reason.c_str());
+}
+
 // Every run after the first finds the working list and the key arrays with their room; the first run
 // also pays for touching that memory (first_ms).
-void BM_DBCalculate(benchmark::State& st) {
+void BM_DBCalculate(benchmark::State& st) try {
     Store& store = History();
     QuietHost host;
     CalcState calc;
@@ -270,12 +357,15 @@
     }
     st.counters["movements"] = static_cast<double>(store.table.count());
     st.counters["kept"] = static_cast<double>(calc.work.size());
+    CheckRun(st, host, calc);
+} catch (const std::exception&) {
+    SkipWithException(st);
 }
 // Rated by elapsed time, not by the processor time of the main thread.
 BENCHMARK(BM_DBCalculate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The three stages timed one by one: preparation, allocation with its sort, FIFO with its sort.
-void BM_CalcStages(benchmark::State& st) {
+void BM_CalcStages(benchmark::State& st) try {
     Store& store = History(st.range(0) != 0);
     QuietHost host;
     CalcState calc;
@@ -305,10 +395,13 @@
     st.counters["fifo_ms"] = Counter(fifo * 1000, Counter::kAvgIterations);
     // Taken from the last iteration's summary, not added up.
     st.counters["passes"] = static_cast<double>(summary.passes);
+    CheckRun(st, host, calc);
+} catch (const std::exception&) {
+    SkipWithException(st);
 }
 BENCHMARK(BM_CalcStages)->Arg(0)->Arg(1)->ArgName("scrambled_keys")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OneGood(benchmark::State& st) {
+void BM_OneGood(benchmark::State& st) try {
     const bool runsShort = st.range(0) != 0;
     std::unique_ptr<Store> store = MakeOneGood(runsShort);
     QuietHost host;
@@ -327,6 +420,9 @@
     }
     st.counters["fifo_ms"] = benchmark::Counter(fifo * 1000, benchmark::Counter::kAvgIterations);
     st.counters["passes"] = static_cast<double>(summary.passes);
+    CheckRun(st, host, calc);
+} catch (const std::exception&) {
+    SkipWithException(st);
 }
 // Argument 0 runs with enough stock throughout, 1 with receipts that stop halfway.
 BENCHMARK(BM_OneGood)->Arg(0)->Arg(1)->ArgName("short")->Unit(benchmark::kMillisecond)->UseRealTime();
